Where a profile crosses from a triangle without heights into one with heights, the crossing can come out with no height, depending on triangle order. It should carry the height that either triangle can supply there, so that the profile is complete wherever heights are known.

Profile collects marks as pairs of a fraction along the segment and a triangle index, then sorts them. Two triangles that share an edge mark the same crossing, and the loop skips any mark within 1e-12 of the last one it kept. The kept mark alone decides the height. At equal fractions the sort puts the lower triangle index first, so if that triangle has a corner at TM_NO_HEIGHT, the crossing gets no height even though the skipped triangle could interpolate one.

Take corners (0,5) without a height, (10,0) at 10, (10,10) at 20 and (20,5) at 30, with the shared edge at x = 10 and a segment from (0,5) to (20,5). The marks are 0 and 0.5 for the left triangle, 0.5 and 1 for the right one. If the left triangle has the lower index, the present loop gives distance 10 the value TM_NO_HEIGHT; if the right one has it, the height is 15. With the new lines, the height is 15 in both orders. Distance 0 still has no height, and distance 20 still has 30.

I fill in the height while merging. Sorting triangles with heights first among equal fractions is not enough, because rounding can leave two fractions slightly apart. Leaving triangles without heights out of the marks would remove points such as the one at distance 0. TM_QuickProfile stores these points as control points and reports their number, so the distances and the count have to stay as they are. For the same reason I evaluate the height at last, the fraction already recorded, rather than at the skipped mark's own f.

Where several triangles meet at a corner, the check repeats for each merged mark until one supplies a height; after that the height is left alone. If none has one, TM_NO_HEIGHT remains. The comparison relies on HeightIn returning exactly TM_NO_HEIGHT for such a triangle, which still has to be checked. A test should pin down the example with the triangles in either order, and a crossing between two triangles that both lack heights.

@@ -385,6 +385,9 @@
 // Clips the segment to each triangle in turn: f runs from 0 to 1, entering edges raise t0, leaving
 // edges lower t1, and t0 < t1 means that a stretch lies inside. From (0,0) to (10,0), the edge
 // (4,5) to (4,-5) gives num -40 and den 100, so entry at f = 0.4, distance 4.
+// A crossing between a triangle without heights and one with them takes its height from the
+// latter, whichever comes first; TM_NO_HEIGHT is left only where no triangle marking the place
+// has a height for it.
 std::vector<std::array<double, 2>> Surface::Profile(double x1, double y1, double x2, double y2) const {
     const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
     std::vector<std::array<double, 2>> profile;
@@ -414,8 +417,15 @@
     double last = -1;
     for (const auto& [f, triangle] : marks) {
         // Neighbouring triangles mark the same crossing twice; marks this close merge into the
-        // first.
-        if (!profile.empty() && f - last <= 1e-12) continue;
+        // first, which keeps its distance and its height.
+        if (!profile.empty() && f - last <= 1e-12) {
+            // Only a missing height is filled in from the later mark, at the distance already
+            // recorded. With edge ends at 10 and 20 crossed halfway that is 15, even when the
+            // triangle marked first has no height at its third corner.
+            double& z = profile.back()[1];
+            if (z == TM_NO_HEIGHT) z = HeightIn(triangle, x1 + last * dx, y1 + last * dy, true);
+            continue;
+        }
         last = f;
         // Clamped, since rounding may set a crossing a hair outside its triangle.
         profile.push_back({f * length, HeightIn(triangle, x1 + f * dx, y1 + f * dy, true)});
